The out-of-memory tests for the sparse string matrix start their named cases from matrices of a few cells, so those cases never show what happens when a write needs another block in the cell store. Add cases for matrices that fill a whole block: a new cell, a rewrite and a removal, plus runs of writes over the end of a block and rewrites of a full block. The state compared after a failure should also cover the cell visit and the cell count, because code that handles large matrices walks the cells that way.

The promise under test is that a write which runs out of memory changes nothing. The named cases start from small matrices: `filled` is ten writes, nine cells set to "1" and then (1, 1) set to "0", which leaves eight stored cells. Cases such as `RewriteMovesTheKey` and `RemoveAllocatesNothing` work on that matrix, and `FirstCell` starts from nothing at all.

The cell store underneath keeps its entries in blocks of `CellStore::BlockSize`, which is 256. Its documented rule is that everything a write needs is obtained first and the store is changed afterwards. A request for another block, made while one full block already exists, is exactly the kind of step where that order matters. A matrix of eight or ten positions does not come near it. The random runs in the same suite are probably too short to reach it either, though that should be checked against their step count.

The second weakness is in what gets compared. `stateOf` goes through the key texts and then the two count stores. `SparseArray` also offers `forEachCell`, which visits cells without making key texts, and `cellCount`. The program reads large matrices through `forEachCell`, so a test about large matrices should compare what that walk delivers. Both results come from the same cells, but the key path and the walk are separate calls, and a difference in either should fail the test.

I therefore add a `WalkedCell` with row, column and text, a `walked` vector and a `count` to `State`. The defaulted comparison of `State` picks up both new members without further work, so the existing comparisons become stricter and none is loosened. `stateOf` fills the members in the order in which the walk visits the cells, so the order is compared as well as the contents.

`PrintTo` has to follow, otherwise a failure that shows only in the walk would print two identical texts. For a matrix holding only "Species" in (0, 0), the present output is "cells 0,0=Species; rows 0:1; cols 0:1". With the new part it reads "cells 0,0=Species; walked 1 0,0=Species; rows 0:1; cols 0:1", where the 1 after "walked" is the cell count.

For the large matrices I want a starting point that isolates the new block. If the next cell also opened a new row or column, the count stores would allocate too, and a failure count above zero would say nothing about the block. So `gridOf` fills a grid row by row, and the grid is 17 columns wide. With 256 cells the last place is 255, which is row 15, column 0. The next place, 256, is (15, 1): row 15 already holds a cell, and column 1 has been present since row 0. A width of 16 would have ended the block exactly at the end of a row, and the next cell would have opened row 16.

Three named cases use that matrix. The new cell at (15, 1) must allocate, because 257 stored entries cannot fit in one block of 256. The rewrite of (2, 2) with "x" must allocate as well, since a rewritten entry goes to the end and leaves a hole behind, so it needs a position past the full block. On `filled`, the same rewrite of (2, 2) is expected to allocate nothing. That contrast between the two matrices is what the named cases should pin down. Removing (2, 2) from the full block needs no new position, so it is expected to allocate nothing.

One write on a full block is not quite enough, because the kind of write that happens to meet the boundary matters. The run over the end of a block starts with 0 to 3 free positions and makes four rounds of a new cell, a rewrite and a removal. A new cell and a rewrite each take one position. With no free position the first new cell needs the next block, and with one free position it is the first rewrite. With two or three, the same two situations arise in the second round, on a matrix that already has a hole.

In that run the rewritten cells are places 0 to 3, in row 0, and the removed cells are places 17 to 20, in row 1. They do not overlap, and both groups are well inside the starting grid of at least 253 cells. So each rewrite really meets a stored cell and each removal really removes one, instead of quietly doing nothing.

The last run rewrites every cell of a full block and then the first cell once more, which is 257 rewrites. Each leaves a hole, so by the final write there are 257 holes against 256 entries. The store is documented to close its holes in place once they outnumber the entries, so this run passes through that step at the size of a whole block. The rewrites before it also cross into the second block. I assert no number of allocations here, because how many each rewrite needs is the store's own business; the comparison of states carries the check.

I considered making the random writes longer instead. That would reach a full block only if the row and column numbers, now drawn from -1 to 9, were given a wider range too, and then which write met the boundary would depend on the seed, and a failure would be harder to read. Deterministic places with a trace of the free room or the step point directly at the write. I also take the block size from `CellStore::BlockSize` instead of writing 256 in the test, so the cases still meet the boundary if the size changes. The width of 17 keeps the next cell inside a started row only as long as it does not divide the block size, and the comment says so.

The cost is modest. Every attempt rebuilds its matrix from the recorded writes, at most a little over 500 of them in the rewrite run, and a write should need only a handful of allocations. The includes gain the cell store's header, since the test now names that class directly.

@@ -3,8 +3,11 @@
 // Every allocation of the write is made to fail in turn, first, second and so
 // on until the write needs no more; after each failure the whole state is
 // compared with the state before, and the same write, tried again, must leave
-// what a write that never failed leaves.
-
+// what a write that never failed leaves. Matrices that fill a whole block of
+// the cell store are written to as well: there one more entry needs a new
+// block.
+
+#include "analysis/CellStore.h"
 #include "analysis/SparseArray.h"
 #include "tests/support/FailingAllocation.h"
 
@@ -21,9 +24,19 @@
 using testsupport::disarm;
 using testsupport::failAt;
 
+// A cell as the walk without key texts visits it.
+struct WalkedCell {
+    int32_t row;
+    int32_t col;
+    QString text;
+    bool operator==(const WalkedCell&) const = default;
+};
+
 // Everything a caller can read of a matrix, in its orders.
 struct State {
     std::vector<std::pair<QString, QString>> cells; // key and text, in cell order
+    std::vector<WalkedCell> walked;                 // the cells as forEachCell visits them
+    std::size_t count = 0;                          // the number of cells by cellCount
     std::vector<std::pair<int32_t, int32_t>> rows;
     std::vector<std::pair<int32_t, int32_t>> cols;
     bool operator==(const State&) const = default;
@@ -35,6 +48,8 @@
         const auto parts = m.RowColumn(key);
         s.cells.emplace_back(key, m.sValue(parts[1], parts[2]));
     }
+    m.forEachCell([&s](int32_t row, int32_t col, const QString& text) { s.walked.push_back({row, col, text}); });
+    s.count = m.cellCount();
     for (const auto& [row, count] : m.RowCount())
         s.rows.emplace_back(row, count);
     for (const auto& [col, count] : m.ColCount())
@@ -46,6 +61,9 @@
     *os << "cells";
     for (const auto& [key, text] : s.cells)
         *os << " " << key.toStdString() << "=" << text.toStdString();
+    *os << "; walked " << s.count;
+    for (const WalkedCell& cell : s.walked)
+        *os << " " << cell.row << "," << cell.col << "=" << cell.text.toStdString();
     *os << "; rows";
     for (const auto& [row, count] : s.rows)
         *os << " " << row << ":" << count;
@@ -126,6 +144,25 @@
 const std::vector<Write> filled = {{1, 1, "1"}, {1, 2, "1"}, {1, 3, "1"}, {2, 1, "1"}, {2, 2, "1"},
                                    {2, 3, "1"}, {3, 1, "1"}, {3, 2, "1"}, {3, 3, "1"}, {1, 1, "0"}};
 
+// A grid filled row by row from (0, 0). Its width does not divide the size of
+// a block, so the cell after a full block falls in a row already begun and in
+// a column already present: the block is all that is new.
+constexpr std::size_t gridWidth = 17;
+
+Write gridCell(std::size_t place, const char* text) {
+    return {int32_t(place / gridWidth), int32_t(place % gridWidth), text};
+}
+
+// The writes that fill the first count places of the grid.
+std::vector<Write> gridOf(std::size_t count) {
+    std::vector<Write> writes;
+    for (std::size_t place = 0; place < count; ++place)
+        writes.push_back(gridCell(place, "1"));
+    return writes;
+}
+
+const std::vector<Write> fullBlock = gridOf(CellStore::BlockSize);
+
 INSTANTIATE_TEST_SUITE_P(
     SparseArray, SparseArrayOutOfMemory,
     ::testing::Values(WriteCase{"FirstCell", {}, {0, 0, "Species"}, true},
@@ -137,7 +174,10 @@
                       WriteCase{"RewriteMovesTheKey", filled, {2, 2, "x"}, false},
                       WriteCase{"RemoveAllocatesNothing", filled, {2, 2, "0"}, false},
                       WriteCase{"RemoveTheLastCellOfARow", {{1, 1, "1"}, {2, 1, "1"}}, {2, 1, "0"}, false},
-                      WriteCase{"ZeroOnAnAbsentCell", filled, {6, 6, "0"}, false}),
+                      WriteCase{"ZeroOnAnAbsentCell", filled, {6, 6, "0"}, false},
+                      WriteCase{"NewCellPastAFullBlock", fullBlock, gridCell(CellStore::BlockSize, "1"), true},
+                      WriteCase{"RewritePastAFullBlock", fullBlock, {2, 2, "x"}, true},
+                      WriteCase{"RemoveFromAFullBlock", fullBlock, {2, 2, "0"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random matrices met by random writes of every kind, each write failed at
@@ -158,4 +198,34 @@
     }
 }
 
+// New cells, rewrites and removals in turn over the end of a block. A new cell
+// and a rewrite take one position each, so the room left in the block decides
+// which of the two needs the next block.
+TEST(SparseArrayOutOfMemoryRuns, WritesOverTheEndOfABlockFailWithoutATrace) {
+    for (std::size_t room = 0; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        const std::size_t start = CellStore::BlockSize - room;
+        std::vector<Write> writes = gridOf(start);
+        for (std::size_t step = 0; step < 4; ++step) {
+            for (const Write& write :
+                 {gridCell(start + step, "1"), gridCell(step, "x"), gridCell(gridWidth + step, "0")}) {
+                failEveryAllocation(writes, write);
+                writes.push_back(write);
+            }
+        }
+    }
+}
+
+// Every cell of a full block rewritten in turn, and the first once more: by
+// then the holes left behind outnumber the entries.
+TEST(SparseArrayOutOfMemoryRuns, RewritesOfAFullBlockFailWithoutATrace) {
+    std::vector<Write> writes = fullBlock;
+    for (std::size_t step = 0; step <= CellStore::BlockSize; ++step) {
+        SCOPED_TRACE(step);
+        const Write write = gridCell(step % CellStore::BlockSize, "x");
+        failEveryAllocation(writes, write);
+        writes.push_back(write);
+    }
+}
+
 } // namespace
